Extracting a disk image, a database file or anything else with long stretches of zeros takes up its full size on disk on Linux, because every zero is written out. Such files should be extracted sparse: zeros that fill a whole 4096-byte block of the file within the data passed to one write should take no space where the file system supports holes. The finished file must read back byte for byte the same, with the same length and permissions, including when it ends in zeros. Running out of disk space is then reported only for data that is really written.

LinuxNewFile::write hands every byte it receives to ::write and loops until all of them are taken. That is correct, but it treats zeros like any other data. A file system that could represent a stretch of zeros as a hole never gets the chance, because an explicit write of zeros normally allocates blocks. ZIP compresses zeros extremely well, so a small archive can expand into a file that fills a lot of disk with nothing.

Linux makes the remedy simple. If a program writes past the current end of a file, the range in between reads as zeros, and file systems with hole support allocate nothing for it. This relies on the file starting out empty, and it does: the contract of create_file refuses a name that already exists. So write can advance its position over a block of zeros instead of sending it to the kernel.

I keep the position in the object, as offset_, and use ::pwrite at that position. The alternative is to keep ::write and call lseek for each skipped block, but that adds a system call per hole and a second failure path inside write. With ::pwrite, skipping is plain arithmetic, and the existing handling of short writes and EINTR carries over almost unchanged. That loop moves into a private write_data, which advances offset_ by whatever the kernel accepted.

Only whole blocks that start on a block boundary of the file are worth skipping, since a hole covering part of a block saves nothing. I take 4096 bytes as the unit, because it is the usual block size on common Linux file systems. Asking fstat for st_blksize would be the other option, but that value is a preferred I/O size and can be much larger than the allocation block, so it could miss holes. If a file system uses larger blocks, skipping 4096 bytes is still correct and merely saves less.

The search goes into data_before_hole, which takes the remaining bytes and their file offset and returns how many bytes precede the first aligned block of zeros, or the full length if there is none. This way, the data before a hole goes out in one request instead of one request per block, and a buffer with no such block still becomes a single request. The scan is cheap on ordinary data, because the check of a block stops at its first nonzero byte.

The end of the file needs separate care. If the last thing that happens is a skip, nothing is written after the hole and the file stays too short. I therefore track size_, the end of the last bytes really written, and let finish call ::ftruncate to offset_ when size_ is behind it. Writing a single zero as the last byte would also work, but it would allocate a block for no benefit. When the file ends in written data, the two values are equal and finish makes no extra call.

That extension has to come before ::fchmod, because changing a file's size can clear the set-user-ID and set-group-ID bits, which would undo part of the requested permissions. ::ftruncate can also be interrupted, so it is retried on EINTR just as the write loop does. Any other failure is returned as an OsError from finish, and the extraction code already checks the result of finish.

Take a single write of 12288 bytes, where the first 4096 are the letter x and the rest are zeros. Today the loop asks ::write for all 12288 bytes. With the new behaviour, data_before_hole returns 4096, those bytes go out at offset 0, and the two zero blocks are skipped. That leaves size_ at 4096 and offset_ at 12288, so finish extends the file to 12288 bytes. The contents and length are the same as now, but only the first block holds data.

An unaligned case is more telling. Suppose 100 nonzero bytes are written first, followed by a second call with 10000 zeros. The next boundary is 3996 bytes into the second buffer, so those 3996 zeros are written, the block from 4096 to 8192 is skipped, and the remaining 1908 zeros are written because they do not fill a block. Both size_ and offset_ end at 10100, so no extension is needed. Today all 10000 zeros are sent to ::write.

There are limits and side effects. Each call is examined on its own, so a block of zeros split between two calls is written out as it is now; joining them would need a buffer, which I do not think is worth it here. Data that alternates between zero and nonzero blocks leads to more, smaller requests. A full disk is no longer noticed for the skipped ranges, so a program that later fills a hole may be the first to hit that error. A file dropped without finish may also lack its trailing zeros, which fits the header's statement that such a file is left as it is.

Tests should compare contents and length rather than allocated blocks, since hole support depends on the file system. The useful cases are a file made only of zeros, one ending in a zero block, one with a zero block between data, the unaligned split above, a short run of zeros that fills no block, and an empty file. One case should also check the permission bits on a file that ends in a hole, because that is the path where finish does the extra step.

@@ -3,10 +3,12 @@
  * open_extraction_folder opens the root, enter_folders creates and opens a chain of subfolders
  * from it, and create_file makes a new file in the folder last entered. create_file opens relative
  * to that entered descriptor, so enter_folders must have succeeded first. The returned NewFile
- * writes bytes in full, then finish sets the permissions and closes it.
+ * writes bytes in full, except that whole blocks of zeros are left as holes, then finish brings
+ * the file to its full size, sets the permissions and closes it.
  */
 #include "platform/extraction_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,26 +21,51 @@
 namespace harrowick::platform {
 namespace {
 
+// The unit in which zeros are left out of a file: the usual block size of Linux file systems. With
+// larger blocks the file is still right, only less space is saved.
+constexpr std::size_t kHoleBlock = 4096;
+
+// How many of `bytes`, the first of which belongs at `offset` in the file, come before the first
+// whole block of zeros that starts on a block boundary of the file; all when there is none.
+std::size_t data_before_hole(std::span<const char> bytes, off_t offset) {
+  const std::size_t into_block = static_cast<std::size_t>(offset) % kHoleBlock;
+  std::size_t at = into_block == 0 ? 0 : kHoleBlock - into_block;
+  for (; at + kHoleBlock <= bytes.size(); at += kHoleBlock) {
+    if (std::ranges::all_of(bytes.subspan(at, kHoleBlock), [](char byte) { return byte == '\0'; }))
+      return at;
+  }
+  return bytes.size();
+}
+
 class LinuxNewFile final : public NewFile {
  public:
   explicit LinuxNewFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::expected<void, OsError> write(std::span<const char> bytes) override {
-    std::size_t written = 0;
-    // ::write may take fewer bytes than asked; the loop resumes from the offset until all are
-    // written, retrying on EINTR.
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return std::unexpected(OsError::last());
-      written += static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+      const std::size_t data = data_before_hole(bytes, offset_);
+      if (auto written = write_data(bytes.first(data)); !written)
+        return written;
+      bytes = bytes.subspan(data);
+      // What is left, if anything, starts with a block of zeros: passing over it leaves a hole,
+      // which reads as zeros.
+      if (!bytes.empty()) {
+        offset_ += static_cast<off_t>(kHoleBlock);
+        bytes = bytes.subspan(kHoleBlock);
+      }
     }
     return {};
   }
 
   std::expected<void, OsError> finish(std::uint32_t permissions) override {
+    // A hole at the end has no data after it to give the file its size. This comes before the
+    // permissions, since a change of size can clear the set-user-ID and set-group-ID bits.
+    while (size_ < offset_) {
+      if (::ftruncate(fd_.get(), offset_) == 0)
+        size_ = offset_;
+      else if (errno != EINTR)
+        return std::unexpected(OsError::last());
+    }
     // The close is checked as well, so an error reported only at close still fails finish.
     if (::fchmod(fd_.get(), static_cast<mode_t>(permissions)) != 0 || !fd_.close())
       return std::unexpected(OsError::last());
@@ -46,7 +73,26 @@
   }
 
  private:
+  // Writes all of `bytes` at offset_ and moves it past them.
+  std::expected<void, OsError> write_data(std::span<const char> bytes) {
+    // ::pwrite may take fewer bytes than asked; the loop resumes after those taken until all are
+    // written, retrying on EINTR.
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), offset_);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return std::unexpected(OsError::last());
+      offset_ += static_cast<off_t>(n);
+      size_ = offset_;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
   UniqueFd fd_;
+  off_t offset_ = 0;  // Where the next bytes belong, holes counted.
+  off_t size_ = 0;    // The end of the last bytes really written.
 };
 
 // Every step goes through descriptors, never following a symbolic link, so that nothing
